Expanding or collapsing many nodes of the tree table is wasteful and sometimes wrong. Expand all, collapse all, recursive expansion, `MakeVisible` and a drop inside a node refresh the tree and raise the tree-changed event several times. A node already in the requested state raises the opposite event, so "collapse all" can load children, and a collapse veto can stop an expansion. The empty-parent event is also raised for parents being deleted, or for one receiving its own child back. We want one final refresh per operation, and handlers asked only about real changes.

`Deployer` does two jobs. It changes the state of one node, including the question to the owner's handler, and then it calls `MettreAJour(cMajVisibilite)`. That suits a click on one node. But `ToutDeployer`, `ExpandNode`, `MakeVisible` and the `dkInside` branch of `MoveNode` are all built on it, so each of them repeats the refresh for every node that accepts.

The cost is easy to put in numbers. If `ToutDeployer(true, ...)` meets three collapsed nodes with loaded children and no handler refuses, it runs three visibility calculations and raises `FOnTreeChanged` three times. The first two announce a half-expanded tree that nobody asked to see. With one refresh after the loop, the same input gives one calculation and one event.

The second problem is the choice of event. `CanChangeExpansion` picks the event from the node's present state, and `Deployer` calls it without comparing that state with `ADeployer`. Asking an open node to open therefore raises `FOnCollapsing`, and asking a closed node to close raises `FOnExpanding`. Since `FOnExpanding` is where children are loaded on demand, "collapse all" can load children under nodes that are already closed.

It also gives wrong results. Take node 9 under 4 under 2, where 4 is open, 2 is closed and the collapsing handler refuses. `MakeVisible(9)` calls `Deployer(4, true)`, which asks about a collapse, gets a refusal and breaks out of the loop. Node 2 is never opened and 9 stays hidden. With the state compared first, 4 counts as done without any question, the climb goes on to 2, and a single refresh follows. `ExpandNode` has the same flaw, because a refused collapse on an open node ends the descent on that branch.

So I separate the two jobs. The step for one node becomes a function that asks, writes the row and returns whether the node is acceptable in the requested state. The refresh belongs to the operation that calls it. `Deployer` becomes that step followed by its refresh, and the bulk operations run the step in a loop and refresh after it.

One alternative is to wrap the loops in `BeginUpdate` and `EndUpdate`. I reject it because `EndUpdate` asks for everything, checks included, while an expansion only needs visibility. The lock would also suppress the refresh that a loading handler triggers through `AddNode`, so a handler that reads ranks after adding nodes would see stale ones. Finally, the lock is a flag, so I would have to deal with callers that already hold it.

The step can live in an unnamed namespace, since `GetElement`, `CanChangeExpansion` and `Modifier` are public on the table. That leaves the class declaration alone. Whether an expanding handler exists is private to the table, so the callers pass it as a boolean. The name needs some care: the base class already has a private `ChangerDeploiement`, and an unqualified call from a member function would find that one first. I use `PoserDeploiement`.

For a node already in the requested state, the step returns true without an event or a write. There is one exception. An open node that announces children but has none loaded, while an expanding handler exists, returns false today when asked to open, and I keep that answer. A closed node with unloaded children that is asked to close now returns true at once. Today that request goes through the expanding handler and fails if nothing was loaded.

I considered skipping the refresh when no row was written, but I decide against it. `Modifier` on the interface is documented as a plain write without update, so a caller may set `EstDeploye` that way and then call `ExpandNode` or `MakeVisible`. The call still has to bring `Visible` up to date. The rule is therefore that one accepted node is enough to trigger the single refresh, and if every node is refused there is none, as now.

One consequence needs a comment in the code. During a bulk operation, a handler sees `Visible` as it was before the operation, unless it causes a refresh itself. A handler that loads children with `AddNode` still triggers the refresh of that call, so the promise covers the operation's own refresh and not those made by handlers.

In `MoveNode`, the drop inside a target calls `ExpandNode(ACible, false)` before the ranks are recomputed, so listeners get an event while the order is still the old one. Using the step alone there leaves the announcement to the refresh that closes the move. The same branch has another oddity. When a node is the only child of an open target and is dropped onto that same target, the old parent is momentarily empty. `ReplierSiVide` may then close it, and the expansion has to reopen it, which costs two needless questions. I leave out `ReplierSiVide` when `op` equals `ACible`.

`DeleteNodes` has a related excess. It unhooks the requested nodes one at a time, so if child 5 and its open parent 3 are both requested, in that order, and 5 is the only child, `FOnCollapsingEmpty` is raised for 3 although 3 is about to disappear. The set `tous` already says which nodes go. I skip parents in that set and treat each remaining parent once, removing all its deleted children in one pass. For 5 and 3 this leaves only the parent of 3 to rewrite.

That regrouping has one small visible effect. When a request interleaves children of two parents that both become empty, the collapse questions follow the first mention of each parent instead of the moment at which each list runs empty. I accept this, because the question for each parent is the same and the parents are still taken in request order.

Tests should count `OnTreeChanged` for expand all, recursive expansion, `MakeVisible` across several closed ancestors and a drop inside a closed target, expecting one each with handlers that do not touch the tree. They should also use a refusing collapsing handler with 4 open and 2 closed, and check that 9 becomes visible. A "collapse all" over a closed, unloaded node should leave the expanding handler uncalled. Finally, deleting 5 and 3 together should raise no empty-parent question for 3, while deleting the last child of a parent that stays should still raise one.

@@ -3,7 +3,8 @@
  * ordered numbers of its children. Number 0 stands for the root, which lives in FRacine and is not
  * a row. Structural methods copy a parent record, edit its child list, write it back, then call
  * MettreAJour, which derives order, depth, check states and visibility from the lists and raises
- * FOnTreeChanged. Between BeginUpdate and EndUpdate that step is skipped, so derived fields may
+ * FOnTreeChanged. Deploying a whole tree or subtree takes that step once, after the last node.
+ * Between BeginUpdate and EndUpdate the step is skipped, so derived fields may
  * lag behind the lists. TInterfaceurTreeList forwards calls to the table and gives neutral answers
  * once it has none.
  */
@@ -13,6 +14,33 @@
 #include <set>
 
 #include "console/html/KVDrawHTML.h"
+
+namespace
+{
+// Brings one node to the requested state: asks the owner's event, then writes the row. The refresh
+// is left to the caller, which may have other nodes to treat, so until then Visible lags behind
+// EstDeploye. Returns false if the node is unknown, has no children or is vetoed by the event.
+// AChargeable tells whether there is an expanding handler, which may load announced children.
+bool PoserDeploiement(TTableAffTreeList& ATable, std::uint32_t ANumero, bool ADeployer, bool AChargeable)
+{
+  TypeTreeNode n;
+  if (!ATable.GetElement(ANumero, n)) return false;
+  if (n.NumerosFils.empty() && !n.HasChildren) return false;
+  // Nothing to ask when the node is already in that state: CanChangeExpansion would raise the
+  // opposite event, whose handler could load children for a collapse or veto an expansion. An open
+  // node whose children were never loaded still has nothing to show, hence false for it.
+  if (n.EstDeploye == ADeployer) return !ADeployer || !AChargeable || !n.NumerosFils.empty();
+  if (!ATable.CanChangeExpansion(ANumero, n)) return false;
+  // A handler that loads children on demand writes them into the row while n still has an empty
+  // list. Saving that old copy would wipe them out, hence the second read. If nothing was loaded
+  // the node stays as it was.
+  if (n.HasChildren && n.NumerosFils.empty() && AChargeable)
+    if (!ATable.GetElement(ANumero, n) || n.NumerosFils.empty()) return false;
+  n.EstDeploye = ADeployer;
+  ATable.Modifier(ANumero, n);
+  return true;
+}
+}  // namespace
 
 // GroupIndex -1 means no group, since CheckNode applies its group rule from 0 upward.
 // CustomSortIndex -1 makes an unset node sort before those numbered from 0.
@@ -370,7 +398,8 @@
 }
 
 // Refuses nodes with neither loaded nor announced children. The event is picked from the node's
-// present state, not from the state requested, and without a handler the change is accepted.
+// present state, not from the state requested, so it is the right one only when the two differ;
+// PoserDeploiement makes sure of that before it asks. Without a handler the change is accepted.
 bool TTableAffTreeList::CanChangeExpansion(std::uint32_t ANumero, const TypeTreeNode& ANode)
 {
   if (ANode.NumerosFils.empty() && !ANode.HasChildren) return false;
@@ -380,21 +409,12 @@
   return accepte;
 }
 
-// Changes one node's state and returns false if it is unknown, has no children or is vetoed by the
-// event. Ranks do not depend on deployment, so only visibility is refreshed.
+// Changes one node's state and refreshes at once; false when PoserDeploiement refuses. Ranks do not
+// depend on deployment, so only visibility is refreshed. Operations on several nodes call
+// PoserDeploiement themselves and refresh after the last one.
 bool TTableAffTreeList::Deployer(std::uint32_t ANumero, bool ADeployer)
 {
-  TypeTreeNode n;
-  if (!GetElement(ANumero, n)) return false;
-  if (!CanChangeExpansion(ANumero, n)) return false;
-  // A handler that loads children on demand writes them into the row while n still has an empty
-  // list. Saving that old copy would wipe them out, hence the second read. If nothing was loaded
-  // the node stays as it was.
-  if (n.HasChildren && n.NumerosFils.empty() && FOnExpanding)
-    // The event may have loaded the children.
-    if (!GetElement(ANumero, n) || n.NumerosFils.empty()) return false;
-  n.EstDeploye = ADeployer;
-  Modifier(ANumero, n);
+  if (!PoserDeploiement(*this, ANumero, ADeployer, static_cast<bool>(FOnExpanding))) return false;
   MettreAJour(cMajVisibilite);
   return true;
 }
@@ -408,9 +428,13 @@
 bool TTableAffTreeList::ToutDeployer(bool ADeployer, bool&, std::vector<std::uint32_t>& ALignesSelection)
 {
   ALignesSelection.clear();
-  // Refusals are skipped and do not affect the result. Each accepted node triggers its own refresh
-  // and event, unless the caller holds the update lock.
-  for (std::uint32_t n : ListeNumeros()) Deployer(n, ADeployer);
+  // Refusals are skipped and do not affect the result. The nodes share one refresh and one event,
+  // which are left out when every node refused.
+  const bool chargeable = static_cast<bool>(FOnExpanding);
+  bool accepte = false;
+  for (std::uint32_t n : ListeNumeros())
+    if (PoserDeploiement(*this, n, ADeployer, chargeable)) accepte = true;
+  if (accepte) MettreAJour(cMajVisibilite);
   return true;
 }
 
@@ -429,43 +453,53 @@
   return avecFils;
 }
 
-// Expands a node and, if asked, its whole subtree. A refusal stops the descent on that branch
-// only; the others continue.
+// Expands a node and, if asked, its whole subtree, with one refresh at the end. A refusal stops the
+// descent on that branch only; the others continue. A node that is already open is passed through
+// without an event, so its closed descendants are still reached.
 void TTableAffTreeList::ExpandNode(std::uint32_t ANumero, bool ARecursif)
 {
-  if (!Deployer(ANumero, true) || !ARecursif) return;
-  // Depth first along the deployed children; each list read after its parent's deploy.
-  std::vector<std::uint32_t> pile;
-  // The list is taken after Deployer, because the expanding event may just have filled it.
-  if (const auto* f = Fils(ANumero)) pile.assign(f->rbegin(), f->rend());
-  std::set<std::uint32_t> vus{ANumero};
+  const bool chargeable = static_cast<bool>(FOnExpanding);
+  bool accepte = false;
+  // Depth first along the deployed children.
+  std::vector<std::uint32_t> pile{ANumero};
+  std::set<std::uint32_t> vus;
   while (!pile.empty())
   {
     const std::uint32_t n = pile.back();
     pile.pop_back();
     // The set keeps a number from being handled twice, so the walk ends even if a node turned up
     // in two lists.
-    if (!vus.insert(n).second || !Deployer(n, true)) continue;
+    if (!vus.insert(n).second || !PoserDeploiement(*this, n, true, chargeable)) continue;
+    accepte = true;
+    if (!ARecursif) break;
+    // The list is taken after the node is open, because the expanding event may just have filled
+    // it.
     if (const auto* f = Fils(n)) pile.insert(pile.end(), f->rbegin(), f->rend());
   }
+  if (accepte) MettreAJour(cMajVisibilite);
 }
 
 // Deploys the ancestors from the nearest upward: for 9 under 4 under 2, node 4 then node 2. If one
-// refuses, those above it are left alone, as the node would stay hidden anyway.
+// refuses, those above it are left alone, as the node would stay hidden anyway. Ancestors already
+// open are climbed over without an event, and one refresh follows the climb.
 void TTableAffTreeList::MakeVisible(std::uint32_t ANumero)
 {
   const TypeTreeNode* n = Ligne(ANumero);
   if (!n || n->Visible) return;
+  const bool chargeable = static_cast<bool>(FOnExpanding);
+  bool accepte = false;
   std::int32_t garde = NombreArticles();
   for (std::uint32_t p = n->NumeroPere; garde-- > 0;)
   {
     const TypeTreeNode* l = Ligne(p);
     if (!l) break;
-    // Read before Deployer rewrites the row that l points to.
+    // Read before PoserDeploiement rewrites the row that l points to.
     const std::uint32_t suivant = l->NumeroPere;
-    if (!Deployer(p, true)) break;
+    if (!PoserDeploiement(*this, p, true, chargeable)) break;
+    accepte = true;
     p = suivant;
   }
+  if (accepte) MettreAJour(cMajVisibilite);
 }
 
 void TTableAffTreeList::SetNodeEnabled(std::uint32_t ANumero, bool AEnabled)
@@ -480,7 +514,8 @@
 }
 
 // Collapses a parent that has lost its last child, unless the handler refuses. It edits the
-// caller's copy only; the caller has to write it back.
+// caller's copy only; the caller has to write it back. Callers leave out a parent that is itself
+// being deleted or is about to get the node back, so that the handler is not asked for nothing.
 void TTableAffTreeList::ReplierSiVide(std::uint32_t ANumero, TypeTreeNode& ANode)
 {
   if (!ANode.NumerosFils.empty() || !ANode.EstDeploye) return;
@@ -508,17 +543,23 @@
   // Asked once for the complete set and before any change, so a refusal leaves the tree untouched.
   if (FOnDeleting) FOnDeleting(nullptr, numeros, accepte);
   if (!accepte) return;
-  // Only the requested nodes need unhooking from a parent's list; their descendants disappear
-  // along with the lists that hold them.
+  // Only the parents that stay need their lists corrected; the others disappear along with the
+  // lists they hold, and their owner is not asked to collapse them first.
+  std::set<std::uint32_t> peres;
   for (std::uint32_t n : ANumeros)
   {
     const TypeTreeNode* l = Ligne(n);
     if (!l) continue;
     const std::uint32_t p = l->NumeroPere;
+    // Each parent is treated once, at the first of its requested children.
+    if (tous.count(p) != 0 || !peres.insert(p).second) continue;
     TypeTreeNode parent;
     if (!LireParent(p, parent)) continue;
-    auto i = std::find(parent.NumerosFils.begin(), parent.NumerosFils.end(), n);
-    if (i != parent.NumerosFils.end()) parent.NumerosFils.erase(i);
+    // All its deleted children leave in one pass, so the list is final when ReplierSiVide looks at
+    // it.
+    auto& fils = parent.NumerosFils;
+    fils.erase(std::remove_if(fils.begin(), fils.end(), [&tous](std::uint32_t f) { return tous.count(f) != 0; }),
+               fils.end());
     if (p != 0) ReplierSiVide(p, parent);
     EcrireParent(p, parent);
   }
@@ -584,7 +625,9 @@
     if (!LireParent(op, ancien)) return false;
     auto i = std::find(ancien.NumerosFils.begin(), ancien.NumerosFils.end(), ANumero);
     if (i != ancien.NumerosFils.end()) ancien.NumerosFils.erase(i);
-    if (op != 0) ReplierSiVide(op, ancien);
+    // A drop onto the current parent empties its list for a moment only, which is no reason to
+    // collapse it.
+    if (op != 0 && op != ACible) ReplierSiVide(op, ancien);
     // Written before the target is read again, so that a drop onto the current parent finds the
     // number already removed and does not list it twice.
     EcrireParent(op, ancien);
@@ -597,8 +640,9 @@
     noeud.NumeroPere = ACible;
     noeud.Level = cible.Level + 1;
     Modifier(ANumero, noeud);
-    // Opens the target once it holds the node, so that the dropped node can be seen.
-    ExpandNode(ACible, false);
+    // Opens the target once it holds the node, so that the dropped node can be seen. The refresh
+    // waits for the end of the move: one made here would announce the tree with its old ranks.
+    PoserDeploiement(*this, ACible, true, static_cast<bool>(FOnExpanding));
   }
   else
   {
